Committing the transmit cell of a channel rewrites that channel's receive frequency. A receive frequency that came off the tuning grid, for instance from a loaded image, is then snapped, although the user edited another cell. The offset is still worked out from the old value, so the transmit frequency no longer matches what was typed. A transmit commit should leave the receive frequency exactly as it was and give the typed transmit frequency, snapped as today. While there, please make the receive and transmit commits readable as two separate rules. Results for receive frequencies already on the grid must not change.

CommitFrequency handles two different commits in one body, and the transmit half has a real fault. It wants the typed transmit text snapped the way a receive frequency is snapped, and it gets that by storing the text in the channel's receive field, reading it back as tx, and then storing the saved rx again. The comment there calls the receive field scratch space and warns that rx must be put back before UpdateOffset runs.

The trouble is that putting rx back is not neutral. Storing with receive true is the very operation that snaps, which is why the code borrows the field in the first place. If the saved rx is on the grid, it comes back unchanged. If it is not, the channel ends up with a different receive frequency, and UpdateOffset is still given the rx read beforehand. The image then holds a snapped receive frequency together with an offset worked out from the unsnapped one.

An off-grid value is not far-fetched. RadioImage accepts raw bytes when a whole image is assigned, and its limits can be replaced afterwards, so a receive frequency need not have passed through the snapping for the current model. A radio programmed by other means could also supply one. Editing the transmit cell of such a channel should not silently retune its receiver.

Take a channel that holds receive 145.00100, where the user types transmit 145.60000. Today rx is read as 145.00100, tx comes back as 145.60000, and the second store of rx probably rounds it to 145.00000. The offset is the difference between 145.60000 and 145.00100, which is 0.59900. Added to the receive frequency now in the image, it gives a transmit frequency of 145.59900, so both frequencies are wrong from the user's point of view. With the new code the receive field keeps 145.00100, the offset is the same 0.59900, and the sum is the typed 145.60000.

The cure is to snap the text without going through the channel. The codecs already offer what is needed: TextToBcd takes a snap flag and the limits and fills a 4-byte field, and BcdToText reads such a field back. A small helper, SnapLikeReceive, runs the text through that pair in a local array, using the limits from image.GetLimits(). SetFreqText and GetFreqText are most likely built on the same two functions, so the snapped text should be identical to the one read back today. That equivalence is worth confirming in a test.

I considered copying the whole RadioImage and snapping inside the copy. It would follow SetFreqText by construction, but it copies 4096 bytes to convert one field, and it keeps the odd idea of a channel as a scratch pad. Calling SnapFrequency on the parsed number would also be possible, but I would then have to format the result myself and trust that the formatting agrees with the BCD read-back. Saving the raw record and restoring it would protect the receive bytes, yet the order-sensitive dance would remain. The codec pair is the most direct route.

An empty text needs care, because clearing the transmit cell means receive-only. SnapLikeReceive returns an empty string for it without touching the codecs, so UpdateOffset gets the same empty tx that it gets today. The transmit tone is still set to 0 after that, and clamping still happens before either rule runs. A typed transmit frequency outside the limits therefore still becomes the nearer limit before it is snapped.

The receive half has no such fault, but it is hard to follow because it computes the offset and then may overwrite it. For a channel being programmed with 147.00000 and an empty shownTx, the present code first calls UpdateOffset with 147.00000 and an empty text. The empty text parses as 0, so the channel briefly gets a minus offset of 147.00000. It then stores the receive text again, stores a zero offset, and calls UpdateOffset with equal frequencies. Only the last step matters, since SetTransmitOffset gives no direction and a zero offset for equal frequencies.

So I make that decision once. CommitReceive stores the text, reads rx back, and passes either rx itself or shownTx to UpdateOffset. A newly programmed channel gets rx, which makes it simplex, and an existing one gets shownTx, so its transmit frequency stays put. The 147.00000 example ends with the same receive frequency and zero offset as today. The programming flag must still be read before anything is stored, and reading rx back must stay, because here the snapped value really is the one the channel holds.

Clearing the receive frequency becomes an early return. Today the empty text goes through UpdateOffset, then ClearChannel, and for an unprogrammed channel through a zero offset that is blanked again straight away. Storing the empty text and calling ClearChannel reaches the same state: it blanks the offset and resets the record fields, and the cleared flags carry no offset direction. I also keep the present treatment of a text that is not empty but reads back empty, which leaves no offset; that is why rx.empty() takes part in the choice next to programming.

CommitFrequency keeps its signature and meaning, because the channel fill calls it for the receive column, and the channel setter and the tests call it for both columns. It becomes a clamp followed by a choice between the two rules. CommitReceive, CommitTransmit and SnapLikeReceive live in unnamed namespaces, so nothing new is offered to other code. Two comments need mending as well: the opening one, which speaks of several steps reading back what was stored, and the one on ClearChannel, which names CommitFrequency as the function that has already stored the empty text.

For tests, the main case writes an off-grid receive frequency as raw bytes, commits a transmit frequency, and checks that the receive bytes are untouched and that GetTransmitText gives the typed value. A second case should clear the transmit cell of that same channel and check both the receive bytes and the transmit tone. A transmit text that itself needs snapping should give the same result as storing it as a receive frequency elsewhere. For the receive column, programming an empty channel, moving an existing one and clearing one should each be compared as whole records, so that the simpler sequence is shown to leave the same bytes.

@@ -2,11 +2,16 @@
  * Applies one committed cell to the image while keeping the dependent fields consistent. The image
  * holds a receive frequency plus an offset and a shift direction, not a transmit frequency, so
  * CommitFrequency and UpdateOffset translate between the texts shown and that form, and
- * TransmitLike works the other way. The image is changed in place, and several steps read back
- * what was just stored, so their order matters.
+ * TransmitLike works the other way. The image is changed in place. Storing a receive frequency
+ * snaps it, so CommitReceive reads back what it stored before it works out the offset, and
+ * CommitTransmit never writes the receive field: a frequency loaded off the grid stays as it is.
  */
 #include "image/channel_rules.h"
 
+#include <array>
+#include <cstdint>
+
+#include "image/codecs.h"
 #include "image/radio_image.h"
 
 namespace tavrik::channel {
@@ -21,6 +26,22 @@
     return text;
 }
 
+namespace {
+
+// The text that would be read back if the given one were stored as a receive frequency. It is
+// worked out in a field of its own, with the limits of the image, so no channel is touched.
+// An empty text stays empty.
+std::string SnapLikeReceive(const RadioImage& image, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::array<uint8_t, kFreqFieldSize> field{};
+    TextToBcd(text, true, image.GetLimits(), field.data());
+    return BcdToText(field.data());
+}
+
+}  // namespace
+
 // The field written with receive false holds the offset, so blanking it here removes the offset.
 void UpdateOffset(RadioImage& image, int channel, const std::string& rx, const std::string& tx) {
     if (rx.empty() && tx.empty()) {
@@ -31,51 +52,57 @@
     image.SetTransmitOffset(channel, ParseFrequency(rx), ParseFrequency(tx));
 }
 
-// The receive frequency is not touched here; CommitFrequency has already stored the empty text
+// The receive frequency is not touched here; CommitReceive has already stored the empty text
 // when it calls this.
 void ClearChannel(RadioImage& image, int channel) {
     image.SetFreqText(channel, false, "");
     image.ResetRecordFields(channel);
 }
 
-void CommitFrequency(RadioImage& image, int channel, bool receiveColumn, const std::string& typed,
-                     const std::string& shownTx) {
+namespace {
+
+// The receive column: the frequency is stored and the offset fitted to it. text is clamped.
+void CommitReceive(RadioImage& image, int channel, const std::string& text,
+                   const std::string& shownTx) {
     // Taken before anything is stored: a channel without an offset is being programmed.
     const bool programming = image.IsOffsetEmpty(channel);
-    const std::string text = ClampToLimits(image, typed);
-
-    if (receiveColumn) {
-        image.SetFreqText(channel, true, text);
-        // Read back rather than taken from text, so that the offset is worked out from the
-        // frequency the image really holds.
-        const std::string rx = image.GetFreqText(channel, true);
-        // The transmit frequency stays where it was; the offset follows the receive one.
-        UpdateOffset(image, channel, rx, rx.empty() ? std::string() : shownTx);
-        if (text.empty()) {
-            ClearChannel(image, channel);
-        }
-        if (programming) {
-            // A newly programmed channel is simplex.
-            image.SetFreqText(channel, true, rx);
-            image.SetFreqText(channel, false, FormatFrequency(0));
-            // Equal frequencies mean no offset. If the typed text was empty, rx is empty too, and
-            // this call blanks the zero offset just stored, so the channel stays empty.
-            UpdateOffset(image, channel, rx, rx);
-        }
+    image.SetFreqText(channel, true, text);
+    if (text.empty()) {
+        ClearChannel(image, channel);
         return;
     }
-    // The transmit frequency is snapped like a receive frequency, then only the offset and
-    // the direction are kept.
+    // Read back rather than taken from text, so that the offset is worked out from the
+    // frequency the image really holds.
     const std::string rx = image.GetFreqText(channel, true);
-    // The receive field serves as scratch space for the snapping. rx must be saved before and put
-    // back before UpdateOffset, or the channel would lose its receive frequency.
-    image.SetFreqText(channel, true, text);
-    const std::string tx = image.GetFreqText(channel, true);
-    image.SetFreqText(channel, true, rx);
-    UpdateOffset(image, channel, rx, tx);
+    // A newly programmed channel is simplex: equal frequencies give a zero offset. Otherwise the
+    // transmit frequency stays where it was and the offset follows the receive one. Should the
+    // text read back empty, both are empty and no offset is left.
+    const bool sameAsReceive = programming || rx.empty();
+    UpdateOffset(image, channel, rx, sameAsReceive ? rx : shownTx);
+}
+
+// The transmit column: the frequency is snapped like a receive frequency, then only the offset
+// and the direction are kept. text is clamped.
+void CommitTransmit(RadioImage& image, int channel, const std::string& text) {
+    // Only read: storing it again could snap it, and the offset worked out from the old value
+    // would then miss the typed transmit frequency.
+    const std::string rx = image.GetFreqText(channel, true);
+    UpdateOffset(image, channel, rx, SnapLikeReceive(image, text));
     if (text.empty()) {
         // Receive-only: nothing is transmitted, so no transmit tone either.
         image.SetToneCode(channel, false, 0);
+    }
+}
+
+}  // namespace
+
+void CommitFrequency(RadioImage& image, int channel, bool receiveColumn, const std::string& typed,
+                     const std::string& shownTx) {
+    const std::string text = ClampToLimits(image, typed);
+    if (receiveColumn) {
+        CommitReceive(image, channel, text, shownTx);
+    } else {
+        CommitTransmit(image, channel, text);
     }
 }
 
